The test window offers only a one-line entry, plain or as a password field, so the desktop tests cannot check dictation into a text area, the kind of field where text with line breaks usually goes. Starting the helper with "--multiline" should give a scrolling, wrapping text area instead. It should report "ready", "text:" and "undo-key" and obey "select START END" as the entry does. In this mode, "text:" output must stay on one line: a line feed prints as \n, a carriage return as \r and a backslash as \\. The existing modes keep their output.

The helper creates its field with `gtk_entry_new()`, and the only variation is `gtk_entry_set_visibility` for a password field. An argument such as "--multiline" matches nothing today, so the program starts with the plain entry. A test that wants to know how dictated text lands in a text area therefore has no target. The gap matters because a text area is a different GTK widget, `GtkTextView`, which keeps its content in a separate `GtkTextBuffer` and has paste handling of its own.

Three parts of the program assume an entry. `print_text` takes a `GtkEditable` and reads it with `gtk_editable_get_chars`, the "changed" signal is connected to the widget itself, and the "select" command calls `gtk_editable_select_region`. `GtkTextView` does not implement `GtkEditable`, and its "changed" signal comes from the buffer. Swapping the widget alone would leave the text unreported and the selection command broken, so all three need a counterpart for the text area. The key handler and the focus handler work on any `GtkWidget`, and they can serve both kinds of field.

The output format needs a decision as well. `print_text` writes `text:%s\n`, which is one protocol line only while the text has no line break. If the field's text is "first", a line feed and "second", that format gives the line `text:first` followed by a line that says only `second`. A reader that goes line by line would take `text:first` for the complete text, and would then meet a line with no known prefix. In a one-line entry this is a corner case, but in a text area it is the normal case.

So I write the text area's content with escapes: a line feed becomes `\n`, a carriage return becomes `\r` and a backslash becomes `\\`. The example above then prints as the single line `text:first\nsecond`, where `\n` is two characters. The backslash has to be escaped too, or the output is ambiguous. The text `C:\new` prints as `C:\\new`, while `C:` followed by a line feed and `ew` prints as `C:\new`. The loop can safely go byte by byte, because in UTF-8 none of these three bytes occurs inside a multi-byte character.

I considered `g_strescape` instead of a loop of my own. By default it also turns non-ASCII bytes into octal sequences, which would make accented or non-Latin dictation hard to compare, and avoiding that means passing it a list of exceptions. Three explicit cases are easier to read. I also considered escaping in `print_text`, so that both kinds of field share one format. That would change what the existing modes print for a text with a backslash, and tests may already compare that output, so the entry keeps its raw form and the text area gets its own callback, `print_area_text`.

For selection I add `select_characters`, which checks `GTK_IS_TEXT_VIEW` and otherwise makes the same `gtk_editable_select_region` call as before. For a text area it turns both offsets into iterators and calls `gtk_text_buffer_select_range`. That function takes the insertion point first and the selection bound second. I pass the end first, because the entry also leaves its cursor at the end of the selected region. In "first", line feed, "second", the command `select 0 5` selects "first" and leaves the cursor at offset 5, and `select 6 12` selects "second". The line feed counts as one character, although it is printed as two.

Offsets outside the text need no extra code. `gtk_text_buffer_get_iter_at_offset` goes to the end of the buffer when the offset is negative or too large, so `select 0 -1` selects everything, as it does in an entry. The "selected" answer stays in `on_input` after the call, so both kinds of field acknowledge the command in the same way.

The text view goes inside a `GtkScrolledWindow` with word and character wrapping. Placed directly in the window, it would ask for more height with each line of a long dictation, and the window could change size in the middle of a test. The scrolled window keeps the 400 by 80 default size usable. The field is still what I hand to `on_active`, so the focus goes to the text view and not to its container, and "ready" keeps its meaning. The comment there says that a second focus grab selects the whole text. That is true of an entry but not of a text view, so I make it say so.

One difference remains for test authors. The buffer emits "changed" for a deletion and for an insertion separately, so pasting over a selection probably prints an intermediate "text:" line before the final one. Both lines are accurate reports of a change. A test should wait for the text it expects and not count lines.

A desktop test should start the helper with "--multiline", wait for "ready", dictate or paste a text with a line break and a backslash, and expect one escaped "text:" line for the result. It should then select a range on the second line, paste over it and check that only that range is replaced. Control+Z should still print "undo-key". The plain and password modes should pass their present tests unchanged, since their callback and their selection call are the same as today.

@@ -1,6 +1,8 @@
 // A GTK window with one text field, the application that dictation pastes into in the desktop
 // tests. It prints "ready" once its window is active with the field focused, then "text:" and
-// the field's text after every change. "--password" makes the field a password field. A line
+// the field's text after every change. "--password" makes the field a password field;
+// "--multiline" makes it a text area, whose text is printed with "\n" for a line feed, "\r" for
+// a carriage return and "\\" for a backslash, so that it stays on one line. A line
 // "copy TEXT" on its standard input puts TEXT on the clipboard as another program would, and
 // it answers "copied"; "select START END" selects those characters of the field as a user's
 // drag would, and answers "selected"; "clipboard" reads the clipboard as a paste would and
@@ -20,7 +22,29 @@
   g_free(text);
 }
 
-// Only the first time: grabbing the focus again would select the whole text, as a user's
+// Escapes line breaks, which are ordinary in a text area, so that each change prints one line.
+void print_area_text(GtkTextBuffer *buffer, gpointer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar *text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  std::printf("text:");
+  for (const gchar *c = text; *c != '\0'; ++c) {
+    if (*c == '\n')
+      std::printf("\\n");
+    else if (*c == '\r')
+      std::printf("\\r");
+    else if (*c == '\\')
+      std::printf("\\\\");
+    else
+      std::putchar(*c);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  g_free(text);
+}
+
+// Only the first time: grabbing the focus again would select an entry's whole text, as a user's
 // field does not when its window comes back to the front (a key grab takes it away briefly).
 void on_active(GObject *window, GParamSpec *, gpointer entry) {
   static bool focused = false;
@@ -44,7 +68,21 @@
   std::fflush(stdout);
 }
 
-gboolean on_input(GIOChannel *channel, GIOCondition, gpointer entry) {
+// Leaves the cursor at the end of the selection in both kinds of field.
+void select_characters(GtkWidget *field, int start, int end) {
+  if (!GTK_IS_TEXT_VIEW(field)) {
+    gtk_editable_select_region(GTK_EDITABLE(field), start, end);
+    return;
+  }
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+  GtkTextIter from;
+  GtkTextIter to;
+  gtk_text_buffer_get_iter_at_offset(buffer, &from, start);
+  gtk_text_buffer_get_iter_at_offset(buffer, &to, end);
+  gtk_text_buffer_select_range(buffer, &to, &from);
+}
+
+gboolean on_input(GIOChannel *channel, GIOCondition, gpointer field) {
   gchar *line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     gtk_main_quit();
@@ -62,7 +100,7 @@
   int start = 0;
   int end = 0;
   if (std::sscanf(line, "select %d %d", &start, &end) == 2) {
-    gtk_editable_select_region(GTK_EDITABLE(entry), start, end);
+    select_characters(GTK_WIDGET(field), start, end);
     std::printf("selected\n");
     std::fflush(stdout);
   }
@@ -75,18 +113,29 @@
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   const bool password = argc > 1 && std::strcmp(argv[1], "--password") == 0;
+  const bool multiline = argc > 1 && std::strcmp(argv[1], "--multiline") == 0;
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "text field");
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 80);
-  GtkWidget *entry = gtk_entry_new();
-  if (password) gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
-  gtk_container_add(GTK_CONTAINER(window), entry);
-  g_signal_connect(entry, "changed", G_CALLBACK(print_text), nullptr);
-  g_signal_connect(entry, "key-press-event", G_CALLBACK(print_undo_key), nullptr);
-  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), entry);
+  GtkWidget *field = multiline ? gtk_text_view_new() : gtk_entry_new();
+  if (password) gtk_entry_set_visibility(GTK_ENTRY(field), FALSE);
+  if (multiline) {
+    // Wraps and scrolls, so that a long text does not resize the window.
+    GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(field), GTK_WRAP_WORD_CHAR);
+    gtk_container_add(GTK_CONTAINER(scroller), field);
+    gtk_container_add(GTK_CONTAINER(window), scroller);
+    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), "changed",
+                     G_CALLBACK(print_area_text), nullptr);
+  } else {
+    gtk_container_add(GTK_CONTAINER(window), field);
+    g_signal_connect(field, "changed", G_CALLBACK(print_text), nullptr);
+  }
+  g_signal_connect(field, "key-press-event", G_CALLBACK(print_undo_key), nullptr);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), field);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GIOChannel *input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, entry);
+  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, field);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   gtk_main();
